Several checks on the built sample data pass when the data or a route is wrong. A `font` or `texture` key missing from `COMMON` still counts as found, and a picture name that leads to a folder counts as a picture. A route between two stand points passes whatever waypoints it holds, and one flour puff stands for the whole first wave. Please make these checks fail in those cases, and let the failure say which effect, name or step is wrong. An absent path document should be reported by name. Sound data must still pass.

These tests guard the data that the build writes under `kSample`, so a check is useful only if bad data makes it fail. Several of them accept bad data today. They have the same weakness: each looks at something slightly broader than what its comment promises.

The clearest case is the loop over `font` and `texture`. It joins `kSample` with `cConfigSection(*words, L"COMMON").name(key).str()` and asks `fs::exists`. By its contract, `name` gives an empty text when the key is missing. Joining a path with an empty string yields the folder path with a trailing separator, here `/app/Data/` under the binary directory, and that folder exists. So if the ini file had no `font` key at all, the present check would report success. The comment says the names must resolve to files, and that case breaks the promise.

The picture loop handles half of this. It asserts that `picture` is not empty, but then it also uses `fs::exists`, which is true for a directory. A configuration that names `Packs` as its picture would pass. The assertion on the empty name has a second drawback: it ends the test at the first effect without a picture, and its message does not say which effect that was, because the vector holds bare `cSprite` pointers.

Both loops ask the same question, so I want one helper, `isSampleFile`, that answers it. It refuses an empty name before joining anything and then requires `fs::is_regular_file`. For a path that does not exist, `is_regular_file` returns false, so absent files are still refused. Returning `testing::AssertionResult` lets the helper explain itself: an empty name reports "no file is named", and any other bad name appears in the message. A plain `bool` would force every call to repeat that explanation.

With an empty name the message has nothing to quote, so the effect needs a label. I turn `sprites` into a vector of pairs of a label and a pointer. The effects are created in the same order and with the same arguments as before, and only the label is new. Because the helper refuses empty names itself, the separate assertion on `picture.empty()` can go without loosening anything. An `EXPECT_TRUE` still fails the test, and it also lets the remaining effects be checked in the same run.

The flour puffs are the next gap. After one frame of 20 ms the burst has sent puffs, and the test takes only the first one from `cObjectRegistry<cFxFlour>::instances()`. A later puff of that wave without a picture would go unnoticed. Walking the registry and putting each puff into `sprites` covers what that frame produced. The assertion that the registry is not empty stays, since a walk over an empty registry would check nothing. The later waves of the burst are not this test's concern, because it runs a single frame on purpose.

The path test has a different form of the same problem. For every ordered pair of `stands` it checks that `findRoute` returns true and never looks at `route`. The contract of `cPathGraph` says more: the list holds the waypoints after the start with the goal last, and it is empty when start and goal are equal. The waiter presumably walks those waypoints, so a true result with a broken list is as bad as no route.

Take three points in a row, (100, 100), (200, 100) and (300, 100), each linked only to its neighbours. Suppose the search answered true from the first to the third with a list holding only (300, 100). The present check passes, since it reads only the returned value. With `isLinkedRoute` the walk starts at (100, 100), looks for (300, 100) among that point's links, does not find it, and fails with "no link from (100, 100) to (300, 100)". For the correct list, (200, 100) and then (300, 100), both steps are links and the last waypoint is the goal, so it succeeds.

The helper needs few rules. An empty route between different points needs no branch of its own: the walk never leaves the start, so the final comparison reports that the route stops there. A point to itself does need one, because a detour that returns to the start would follow links and end on the goal, yet the contract asks for an empty list. I decide sameness with `pointEquals` rather than by index, so two stand points at the same position would also be treated as one. Exact comparison is right here, since the graph's keys and links are ordered and matched by exact coordinates.

I considered checking that each route is really the shortest. That would require a second search inside the test, or fixed lengths that break whenever the floor plan is redrawn. This test is about whether the sample data can be walked, so following links to the goal is the right level. I also call the route check only when `findRoute` returned true. Otherwise a missing route between two different points would be reported twice, once as missing and once as stopping at its start.

`sampleDocument` deserves the same file check. It passes whatever `filetest::readBytes` returns straight to the parser, and that function gives an empty string when the file cannot be opened. What the parser then does with no bytes still has to be checked, but in any case the trouble would show up later as something other than an absent file. An `EXPECT_TRUE(isSampleFile(name))` in front names the document first. `EXPECT_TRUE` is allowed in a function that returns a value, while `ASSERT_TRUE` is not, so it has to be the former.

Helpers that decide whether other tests pass should be shown to fail when they ought to. Two small tests do that. One gives `isSampleFile` a real path document, an empty string, the folder `Packs` and a name that leads to no file. The other builds the three-point graph with `pathtest::pathText`, which exists for such documents, and tries two good routes and four bad ones: a skipped point, a route that stops short, an empty route between different points, and a detour from a point to itself.

The stricter checks should hold for the data as the build makes it. The path documents are already read as plain files from the same folder, and every listed effect already has to name a non-empty picture that exists. The one assumption is that the `COMMON` section really has both `font` and `texture`. The existing comment says so, but the present check could never prove it, so the run against the built data has to confirm it. If a key turned out to be missing, that would be a genuine finding about the data.

Nothing outside the test needs to change. The new code uses `std::ostringstream`, `std::pair` and `std::vector`, so I include their headers directly, along with `<memory>` for the smart pointers the file already uses. The two comments that describe the puffs and the key check also need new wording, since one of them says that only the first puff is checked.

@@ -14,8 +14,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <list>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,10 +29,23 @@
 // it, so these tests need the build's data to be in place.
 const fs::path kSample = OVENRUSH_BINARY_DIR "/app/Data";
 
+// Whether the name leads to a file under kSample. An empty name is refused first: joined to
+// kSample it gives the folder itself, which exists.
+testing::AssertionResult isSampleFile(const std::string& name)
+{
+    if (name.empty())
+        return testing::AssertionFailure() << "no file is named";
+    if (!fs::is_regular_file(kSample / name))
+        return testing::AssertionFailure() << name << " is no file of the sample folder";
+    return testing::AssertionSuccess();
+}
+
 // Reads the whole named file under kSample into memory and parses it as a text document named
 // after itself. cPathGraph::load and the Objects lookups then work on the same tree.
 std::unique_ptr<cTextDocument> sampleDocument(const std::string& name)
 {
+    // readBytes gives no bytes for an absent file, so the absence is reported here, by name.
+    EXPECT_TRUE(isSampleFile(name));
     return std::make_unique<cTextDocument>(
         name, 0, std::make_unique<cTestByteStream>(filetest::readBytes((kSample / name).string())));
 }
@@ -47,6 +64,62 @@
     for (uint32_t i = 0; objects->childAt(i, child, &name); ++i)
         names.insert(name.str());
     return names;
+}
+
+// A point as the failure messages write it.
+std::string pointText(const cPoint& point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// Whether a route that findRoute gave can be walked: each step follows a link of the graph, the
+// last waypoint is the goal, and a point leads to itself without a step.
+testing::AssertionResult isLinkedRoute(const cPathGraph& graph, const cPoint& from, const cPoint& to,
+                                       const std::list<cPoint>& route)
+{
+    if (pointEquals(from, to) && !route.empty())
+        return testing::AssertionFailure() << route.size() << " steps from a point to itself";
+    cPoint at = from;
+    for (const cPoint& next : route) {
+        const auto node = graph.links().find(at);
+        if (node == graph.links().end())
+            return testing::AssertionFailure() << pointText(at) << " is no path point";
+        const std::vector<cPoint>& links = node->second;
+        if (std::none_of(links.begin(), links.end(), [&](const cPoint& p) { return pointEquals(p, next); }))
+            return testing::AssertionFailure() << "no link from " << pointText(at) << " to " << pointText(next);
+        at = next;
+    }
+    if (!pointEquals(at, to))
+        return testing::AssertionFailure() << "the route stops at " << pointText(at);
+    return testing::AssertionSuccess();
+}
+
+TEST(SampleChecks, AnEmptyNameAFolderAndAnAbsentFileAreRefused)
+{
+    EXPECT_TRUE(isSampleFile(cPathGraph::documentName(0).str()));
+    EXPECT_FALSE(isSampleFile(""));
+    EXPECT_FALSE(isSampleFile("Packs"));
+    EXPECT_FALSE(isSampleFile("Packs/Paths/none.xml"));
+}
+
+TEST(SampleChecks, ARouteMustFollowTheLinksToItsGoal)
+{
+    // Three points in a row, each linked to its neighbours both ways.
+    const auto document = pathtest::pathDocument(pathtest::pathText(
+        {{1, "100,100", {"200,100"}}, {2, "200,100", {"100,100", "300,100"}}, {3, "300,100", {"200,100"}}}));
+    cPathGraph graph;
+    graph.load(*document, cNarrowString("test.xml"));
+    const cPoint a(100, 100);
+    const cPoint b(200, 100);
+    const cPoint c(300, 100);
+    EXPECT_TRUE(isLinkedRoute(graph, a, c, {b, c}));
+    EXPECT_TRUE(isLinkedRoute(graph, a, a, {}));
+    EXPECT_FALSE(isLinkedRoute(graph, a, c, {c})) << "the middle point is skipped";
+    EXPECT_FALSE(isLinkedRoute(graph, a, c, {b})) << "the goal is not reached";
+    EXPECT_FALSE(isLinkedRoute(graph, a, c, {})) << "no step between two points";
+    EXPECT_FALSE(isLinkedRoute(graph, a, a, {b, a})) << "a detour back to the start";
 }
 
 TEST(SamplePaths, EveryStandPointIsOnTheGraphAndReachesTheDoorAndEveryStationBothWays)
@@ -109,9 +182,15 @@
         // × 19 = 361 searches for the first document and 20 × 20 = 400 for the popcorn one.
         std::list<cPoint> route;
         for (const cPoint& from : stands)
-            for (const cPoint& to : stands)
-                EXPECT_TRUE(graph.findRoute(from, to, route))
-                    << "(" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")";
+            for (const cPoint& to : stands) {
+                SCOPED_TRACE(pointText(from) + " to " + pointText(to));
+                const bool found = graph.findRoute(from, to, route);
+                EXPECT_TRUE(found);
+                // The waypoints are checked too: the waiter walks them, not the answer.
+                if (found) {
+                    EXPECT_TRUE(isLinkedRoute(graph, from, to, route));
+                }
+            }
     }
 }
 
@@ -126,33 +205,32 @@
 
     // The effects are created with new on the fixture's parent, and each is asked for its main
     // texture below.
-    std::vector<const cSprite*> sprites = {
-        new cFxFlyScore(m_parent.get(), cWideString(L"+30"), {400, 300}, 0xFFFF00),
-        new cFxMoney(m_parent.get(), true, {100, 100}, {1, 0}, 1.0f),
-        new cFxMoney(m_parent.get(), false, {100, 100}, {1, 0}, 1.0f),
-        new cFxMessage(m_parent.get(), cFxMessage::kindGoal, {400, 300}),
-        new cFxMessage(m_parent.get(), cFxMessage::kindExpert, {400, 300}),
-        new cFxWaiterStar(m_parent.get(), {200, 200}, {1, 0}, 10.0f, 3.0f),
+    // The label tells the effects apart in a failure.
+    std::vector<std::pair<std::string, const cSprite*>> sprites = {
+        {"fly score", new cFxFlyScore(m_parent.get(), cWideString(L"+30"), {400, 300}, 0xFFFF00)},
+        {"money, gold", new cFxMoney(m_parent.get(), true, {100, 100}, {1, 0}, 1.0f)},
+        {"money, not gold", new cFxMoney(m_parent.get(), false, {100, 100}, {1, 0}, 1.0f)},
+        {"goal message", new cFxMessage(m_parent.get(), cFxMessage::kindGoal, {400, 300})},
+        {"expert message", new cFxMessage(m_parent.get(), cFxMessage::kindExpert, {400, 300})},
+        {"waiter star", new cFxWaiterStar(m_parent.get(), {200, 200}, {1, 0}, 10.0f, 3.0f)},
     };
     // The smoke's white layer is a sprite of its own, so its picture is checked too.
     auto* smoke = new cFxWaiterSmoke(m_parent.get(), {200, 200}, 200.0f, {1, 0}, 10.0f, 1.5f);
-    sprites.push_back(smoke);
-    sprites.push_back(smoke->getWhiteLayer());
+    sprites.emplace_back("waiter smoke", smoke);
+    sprites.emplace_back("waiter smoke, white layer", smoke->getWhiteLayer());
     // Only the burst runs a frame: the text would need the font's texture on a device.
     auto* burst = new cFxCookBurst(m_parent.get());
     // Moving the clock 20 ms and updating the timer gives the burst a frame to run. After that
-    // frame it must have registered at least one cFxFlour, and the first one is checked.
+    // frame it must have registered at least one cFxFlour, and every one registered is checked.
     m_now += 20;
     m_timer->update();
     burst->update();
     ASSERT_FALSE(cObjectRegistry<cFxFlour>::instances().empty());
-    sprites.push_back(*cObjectRegistry<cFxFlour>::instances().begin());
+    for (const cFxFlour* puff : cObjectRegistry<cFxFlour>::instances())
+        sprites.emplace_back("flour puff", puff);
     // Each picture name must be non-empty and must exist as a file under the sample folder.
-    for (const cSprite* sprite : sprites) {
-        const std::string picture = sprite->getMainTexture().str();
-        ASSERT_FALSE(picture.empty());
-        EXPECT_TRUE(fs::exists(kSample / picture)) << picture;
-    }
+    for (const auto& [effect, sprite] : sprites)
+        EXPECT_TRUE(isSampleFile(sprite->getMainTexture().str())) << effect;
     // The first registered star's horizontal scale must be 0.8.
     EXPECT_FLOAT_EQ((*cObjectRegistry<cFxWaiterStar>::instances().begin())->getScale().x, 0.8f);
     (void)burst;
@@ -164,9 +242,10 @@
     for (const char* reason : {"not_ready", "hands_full", "hands_empty", "wrong_item", "nothing_to_do", "not_yet",
                                "follow_arrow", "closed_today"})
         EXPECT_GT(cConfigSection(*words, L"TEXTS").text(reason).size(), 4u) << reason;
-    // The COMMON font and texture names must resolve to files in the sample folder.
+    // The COMMON font and texture names must resolve to files in the sample folder; a missing key
+    // reads as an empty name, which is refused.
     for (const char* key : {"font", "texture"})
-        EXPECT_TRUE(fs::exists(kSample / cConfigSection(*words, L"COMMON").name(key).str())) << key;
+        EXPECT_TRUE(isSampleFile(cConfigSection(*words, L"COMMON").name(key).str())) << key;
     // These registries are emptied so the effects made here do not carry into later tests.
     cObjectRegistry<cFxFlyScore>::destroyAll();
     cObjectRegistry<cFxMessage>::destroyAll();
